The check for unusable outputs and bad names sets up and captures its own in-process script run, repeating what the shared run helper already does, because that helper cannot take a script name. Each run should go through one place, with the same checks, so the two cannot drift apart.

The `run` helper fills a `RunOptions`, captures the error stream, calls `vireo_runner::run_script` and returns a `RunOutcome`. It accepts only a script, a path and a trace flag. The loop over `cases` also needs to set `script_name`, so it repeats the sequence by hand: its own options, its own `std::ostringstream`, its own call, and its own reading of the exit status and error text. If the way a run is started or captured changes, both copies have to follow.

I split the helper into two overloads. One takes a script, a path and a `RunOptions`, and does the actual run. The other keeps the present signature, including `trace = false`, sets the trace flag and delegates. I prefer this to appending a `script_name` parameter to the existing helper, because the loop would then have to pass a bare `false` for trace to reach it, and the helper would need to choose a default name. With a `RunOptions` argument, whatever the caller leaves unset keeps the default of `RunOptions`. Overload resolution stays clear, since a `bool` third argument does not convert to `RunOptions`.

For a call such as `run(text, "out.837")`, the present code sets the output to `out.837` and trace to false, then returns status, errors and the file's bytes. The new code sets the same two fields and returns the same three values. For a case with `script_name` `claims.json` and `output` `d/out.837`, both forms pass those two values to `run_script`, then compare the exit status with 1 and search the error text for `c.message`.

One thing is new for the loop: the helper also reads the output path after the run, even where that path is missing or is a directory. `read_file` uses streams without exceptions enabled, so such a path should just give an empty `output`, which the loop ignores. No new test is needed, because the existing assertions on status and text already pin the behaviour.

@@ -32,14 +32,19 @@
     std::string output;  // the output file's bytes afterwards
 };
 
-// Runs `script` in-process, writing to `path`.
-RunOutcome run(const std::string& script, const std::string& path, bool trace = false) {
-    RunOptions options;
+// Runs `script` in-process with `options`, writing to `path`.
+RunOutcome run(const std::string& script, const std::string& path, RunOptions options) {
     options.output = path;
-    options.trace = trace;
     std::ostringstream err;
     const auto result = vireo_runner::run_script(script, options, err);
     return {result.exit_status, err.str(), read_file(path)};
+}
+
+// The same with default options but for `trace`.
+RunOutcome run(const std::string& script, const std::string& path, bool trace = false) {
+    RunOptions options;
+    options.trace = trace;
+    return run(script, path, options);
 }
 
 // Wraps steps (JSON text, comma separated) into a script.
@@ -80,11 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
-        options.output = c.output;
         options.script_name = c.script_name;
-        std::ostringstream err;
-        EXPECT_EQ(vireo_runner::run_script(c.script, options, err).exit_status, 1);
-        const std::string text = err.str();
+        const RunOutcome r = run(c.script, c.output, options);
+        EXPECT_EQ(r.status, 1);
+        const std::string& text = r.errors;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         // One line of printable ASCII (every name here is ASCII but for its controls).
         ASSERT_FALSE(text.empty());
